An ORVEL instance keeps its light as a position in the scene's light list. If that position no longer names a light, for example after lights are deleted, the user is told nothing: the instance describes itself as usual and the options panel opens without comment. Pressing OK may then quietly store a different light.

When the light list has entries but the chosen light is not among them, the description should say so, and the user should get a message before the options panel opens. Stored settings, and both texts in the normal case, must stay as they are.

The light of an ORVEL instance is an index, `choice.lightIndex`, into a snapshot of the scene's lights. `orvelPrepareFrame` rebuilds that snapshot for every frame, so the list follows the scene while the index stays what it was. Once lights are deleted, the index can lie past the end of the list, and nothing here reports that. `kSettings` is described without any step of its own before the panel opens, and the describe text is the fixed string in `kTexts`.

The options panel makes this worse than a cosmetic gap. The frame keeps shown integers within the range of their control, so a popup probably shows some existing light in place of the missing one. OK writes the shown values back. A user who opens the panel only to change the fur level can therefore end up with another light without having chosen it, and had no hint that the old choice was already void.

The condition needs a precise definition, because both the message and the description depend on it. `chosenLight` already answers the main question: it returns 0 when the index names no light of the snapshot, and that covers a negative index as well as one that is too large. I put this into one helper, `isLightMissing`, so that the two outputs cannot disagree. The helper also requires `lights.count > 0`. An empty list is ambiguous: it is what an instance holds before its list is built and what a failed allocation leaves, so a warning there would often be false. A scene without lights therefore stays quiet too, and the user has nothing to pick from in that case anyway.

For the panel, the settings description already offers the right place. `describeSettings` takes an optional `beforeOpen` function, which runs once the panel exists and before it opens, and which receives the instance. At that moment the index still holds the stored value, because write-back happens only on OK. I considered checking in `activateOrvelInterface` before the panel is made, but the list could be older there than the one the popup shows. I still want to confirm that the frame refreshes the list before it builds the popup; if it does not, the check at least judges the same list that the popup uses.

The message goes through the host's info messages, found with `lookupGlobal`. That function returns null when there is no lookup yet or when the host does not offer the global, and in either case the panel opens as it does today. I do not want to correct the index automatically. Choosing a replacement light is the user's decision, and changing the value would alter what the instance stores. The second line of the message points to the "Light" popup and also mentions Cancel, which leaves the settings as they were.

For the description, `Shader::describe` writes the fixed text into the instance's buffer. A small `orvelDescribe` writes a second text when the light is missing and hands every other case to `Shader::describe`. Changing `kTexts` itself would not work, since its strings are constants shared by all instances. The new text starts with the usual one, including its spaces, so that the entry stays recognisable in the host's list. It easily fits the 256-byte buffer, and `describeInto` would cut it if it did not. The handler table is built from the shared template with `load` already replaced, so `describe` can be replaced in the same way.

Take `lightIndex` 4 and a list of 2 lights. Today the description is "Zelkor ORVEL Shader     " and the panel opens silently. With the change, `chosenLight` returns 0 while the count is 2, so the description becomes "Zelkor ORVEL Shader     (light missing)" and the message appears before the panel opens. With `lightIndex` 1 and the same 2 lights, `chosenLight` returns the id of the second light, so the description is the usual one and no message is shown.

There is a limit that follows from storing an index. If an earlier light is deleted and the index still falls inside the list, it names a different light, and this check rightly regards that light as present. The feature reports a choice that names no light; it does not track a light's identity. The stored form has no room for that identity, and I leave the stored form alone.

Tests should pin down both sides of the condition: an index equal to the count and a negative index are missing, while the last valid index and an empty list are not. For the panel, a recording host should see exactly one info message, before the open call, in the missing case and none otherwise. A host without info messages should still get its panel. Cancel should leave `lightIndex` unchanged even after the message.

@@ -1,5 +1,6 @@
 // ORVEL instances: the settings' description, life cycle, describe and the
-// options panel.
+// options panel.  Describe and the panel tell the user when the chosen
+// light is no longer in the light list.
 #include "orvel.h"
 #include "zk/frame.h"
 #include "zk/shader.h"
@@ -10,6 +11,12 @@
 
 const char *const kModeNames[] = {"Direction",        "Rotation(X-Axis)", "Rotation(Y-Axis)",
                                   "Rotation(Z-Axis)", "Radiation",        nullptr};
+
+// True when the list holds lights but the chosen index names none of them.
+// An empty list tells nothing: it may not have been built yet.
+bool isLightMissing(const LightChoice &choice) {
+    return choice.lights.count > 0 && chosenLight(choice.lights, choice.lightIndex) == 0;
+}
 
 // Stored: version word 1, then center, brush, size, furSpecular,
 // crossSpecular, transparentMorph, useSpecular, mode, lightIndex,
@@ -33,10 +40,26 @@
 };
 // clang-format on
 static_assert(isValid(kRows, sizeof kRows / sizeof kRows[0]), "ORVEL's settings");
-constexpr Settings kSettings =
-    describeSettings(kRows, 1, true, "Zelkor [ORVEL] Shader Plugin 1.00");
+
+// The light popup can show only lights of the list, and OK stores what it
+// shows.  So a missing light is reported before the panel opens; the
+// setting itself is left for the user to change.
+void warnOfMissingLight(PanelServices *, void *instance) {
+    const OrvelInstance *o = static_cast<const OrvelInstance *>(instance);
+    if (o == nullptr || !isLightMissing(o->choice)) return;
+    const InfoMessages *messages =
+        static_cast<const InfoMessages *>(lookupGlobal(ZK_GLOBAL_INFO_MESSAGES));
+    if (messages == nullptr || messages->infoMessage == nullptr) return;
+    messages->infoMessage("ORVEL: the chosen light is no longer in the scene.",
+                          "Pick one in the Light popup, or Cancel to keep the settings.");
+}
+
+constexpr Settings kSettings = describeSettings(
+    kRows, 1, true, "Zelkor [ORVEL] Shader Plugin 1.00", warnOfMissingLight);
 
 constexpr ShaderTexts kTexts = {"No memory for new ZK shader.", "Zelkor ORVEL Shader     "};
+// What describe shows in place of kTexts.describe when the light is missing.
+constexpr const char *kMissingLightDescribe = "Zelkor ORVEL Shader     (light missing)";
 using Shader = DescribedShader<OrvelInstance, kSettings, kTexts>;
 
 // The light list is rebuilt at once: the loaded index names a light of
@@ -46,6 +69,14 @@
     Shader::load(instance, stream);
     buildLightList(instance);
     return 0;
+}
+
+// The usual text, or the one that tells of a missing light.
+const char *orvelDescribe(void *instance) {
+    OrvelInstance *o = static_cast<OrvelInstance *>(instance);
+    if (o != nullptr && isLightMissing(o->choice))
+        return describeInto(o->description, kMissingLightDescribe);
+    return Shader::describe(instance);
 }
 
 int orvelPrepareFrame(void *instance, int, double) {
@@ -67,6 +98,7 @@
 constexpr HandlerTable orvelCallbacks = [] {
     HandlerTable table = Shader::table(orvelPrepareFrame, orvelEvaluate, orvelFlags);
     table.load = orvelLoad;
+    table.describe = orvelDescribe;
     return table;
 }();
 
